When the keyring daemon of a test session fails to come up, the error gives only the text of `keyring.log`. It does not say whether the daemon exited, was killed by a signal, could not be run, or was still running when the wait gave up. If the daemon wrote nothing, the message simply stops after a colon. After a restart, the text also includes what the previous daemon wrote. The error should say how the failed daemon ended and give just its own output, so that a failed start can be understood from the test report.

The wait in `start_keyring` can fail in two ways. Either `waitpid` reports that the daemon has gone, or the `kServiceGuard` of 120 seconds runs out while it is still there. Both paths reach the same `throw`, whose text is a fixed sentence followed by the content of `keyring.log`. The loop does know which of the two happened, but it passes `nullptr` as the status argument of `waitpid`, so the exit status or signal is lost at the only moment it can be read.

The log alone does not fill that gap. A daemon killed by a signal may write nothing, and neither does a child whose `execve` fails, because it goes straight to `_exit(127)`. In those cases the message ends after "default collection: ". A daemon that hangs silently gives exactly the same text, although the next step for whoever reads it is quite different.

The log can also mislead. `spawn` opens it with `O_APPEND`, and the path is the same for each start in a session's folder. A session can start its daemon more than once: `restart_locked` and `replace_locked` are both used by tests, and each ends the daemon and starts it again. If the second start fails, the message begins with the first daemon's output, and nothing marks where the second one's begins.

I keep the status from `waitpid` and turn it into words in a small helper, `describe_end`. The call passes only `WNOHANG`, so a returned pid means the child either exited or was killed by a signal, and two branches plus the special status are enough. The text for a daemon that never exits is the initial value of `outcome`, built from `kServiceGuard.count()` so that it follows the constant if somebody changes it. If the daemon does exit, the loop overwrites that value before it breaks out.

Status 127 deserves its own wording, because the child in `spawn` uses it when it never becomes the program. I name it `kNotRun` and use it at both `_exit` calls, so that the helper and the child cannot drift apart. A program could in principle exit with 127 by itself, so the message still gives the number. Sending `errno` back through a second pipe would be more precise, but that is a lot of machinery for a test helper, and the code between fork and exec has to stay async-signal-safe.

For the log, I take the file's size before `spawn` and erase that many bytes from the front of the text on failure. Truncating the file, or giving each start its own file, would also separate the outputs, but truncation throws away the earlier output and separate files need a naming scheme. On the first start the file normally does not exist yet, so `file_size` sets its error code and I count zero. I use `erase(0, logged_before)` rather than `substr(logged_before)` because `erase` limits the count to the string's length, whereas `substr` would throw `std::out_of_range` if the text came back shorter than expected and would hide the real failure.

Take a daemon that exits with status 1 and writes nothing. Today the message is "gnome-keyring-daemon did not serve a default collection: " with nothing after it; with the change it ends "default collection: it exited with status 1 and wrote nothing". Now take a restart where the first daemon wrote "ready\n" and the second writes "bad file\n" before signal 11 kills it. Today the text after the colon is both lines. Afterwards it is "it was killed by signal 11 and wrote:" followed by "bad file" alone.

The exception type and the opening sentence stay as they are, and a start that succeeds returns from inside the loop as before. The log is still read before `stop_keyring`, so output written during shutdown stays out of the message. A test would need a daemon that fails on purpose, which the fixed program name does not readily allow. If one is added later, it should pin down the exit, signal and 127 wordings, and check that a failed restart leaves out the earlier output.

@@ -31,6 +31,9 @@
 // Only a guard against a daemon or bus that hangs: the waits on them end on
 // the state they wait for.
 constexpr auto kServiceGuard = 120s;
+// The exit status of a child that ended before it became the program it was
+// started for.
+constexpr int kNotRun = 127;
 
 fs::path find_program(std::string_view name) {
     for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
@@ -65,12 +68,12 @@
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) ::_exit(127);
+        if (::getppid() != parent) ::_exit(kNotRun);
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kNotRun);
     }
     ::close(in[0]);
     ::close(out);
@@ -86,6 +89,15 @@
     }
     ::close(in[1]);
     return pid;
+}
+
+// How a child ended, in words that follow "it", from the status waitpid gave
+// for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kNotRun) return "could not be run (exit status " + code + ")";
+    return "exited with status " + code;
 }
 
 // A connection of its own for each question, so that the test process's
@@ -178,7 +190,15 @@
     // reap it.
     std::vector<std::string> all{"--foreground", "--components=secrets"};
     all.insert(all.end(), args.begin(), args.end());
-    keyring_ = spawn(program, all, env, input, dir_ / "keyring.log");
+    // The log goes on from one daemon of the session to the next; a failure
+    // shows only what this one wrote.
+    const fs::path log_file = dir_ / "keyring.log";
+    std::error_code no_log;
+    const auto log_size = fs::file_size(log_file, no_log);
+    const std::size_t logged_before = no_log ? 0 : log_size;
+    keyring_ = spawn(program, all, env, input, log_file);
+    // What a failure says of the daemon, unless it is seen to exit.
+    std::string outcome = "was still running after " + std::to_string(kServiceGuard.count()) + " s";
     // Ends when the daemon serves its collection or has exited; the guard
     // is only against a daemon that hangs, as a loaded machine can keep a
     // healthy one from answering for many seconds.
@@ -188,15 +208,19 @@
             if (share) share_secret_service();
             return;
         }
-        if (::waitpid(keyring_, nullptr, WNOHANG) == keyring_) {
+        int status = 0;
+        if (::waitpid(keyring_, &status, WNOHANG) == keyring_) {
             keyring_ = -1;
+            outcome = describe_end(status);
             break;
         }
         std::this_thread::sleep_for(50ms);
     }
-    const std::string log = read_file(dir_ / "keyring.log");
+    std::string log = read_file(log_file);
+    log.erase(0, logged_before);
     stop_keyring();
-    throw std::runtime_error("gnome-keyring-daemon did not serve a default collection: " + log);
+    outcome += log.empty() ? " and wrote nothing" : " and wrote:\n" + log;
+    throw std::runtime_error("gnome-keyring-daemon did not serve a default collection: it " + outcome);
 }
 
 void KeyringSession::restart_locked(const std::string& prompter) {
